The soak run never opens the Help or the Information screen, although the menu has a button for each, so a fault on either goes unnoticed. Its totals also do not tell which screens a run has worked on.

Please let the run open both from the menu now and then, send an occasional key there and go back. It should count a failure when one of them does not open, or when the way back from it or from an end screen does not lead to the menu. The final totals should give the number of actions on each screen the run can act on.

The driver picks one action per tick from the screen that is up. Today step first walks the EndScreens table, which holds Victory, Caught and GaveUp, and then tests Board, Settings and Menu in an if chain. Help and Information appear in neither place. On the menu, a number r from 0 to 99 decides: below 15 opens the settings, below 20 sends a key, and the rest starts a game. No branch clicks buttons.help or buttons.information.

The gap is therefore in the driver and not in the window. Layout::Navigation already has help, information, helpBack and informationBack, and the ordinary click function can handle them like any other button. Two of the window's screens with a button on the menu stay outside a test whose purpose is to reach odd combinations of input and screen.

Adding the two clicks alone would be wrong. If Help came up under the present lines, the EndScreens loop would skip all three entries, and the Board, Settings and Menu tests would presumably fail too. The last else would then report "no screen the soak knows is shown" and call showMenuScreen. Each visit would count as a failure, so step has to know the new screens before the menu may open them.

What step does on an end screen is also what Help and Information need: one tick in ten sends a key through playStep, and the others click the way back. I would rather extend that table than write a second loop beside it. KnownScreens replaces EndScreens and holds every screen step can act on, with a name and an optional pointer to the back button. A null pointer marks Board, Settings and Menu, which keep their own branches.

The order of the table matters. The end screens must stay first, because after an Esc elsewhere they may open over any screen. Board and Settings follow as in the present chain, then Help and Information, and the menu comes last. If a panel ever stayed up together with the menu, step would act on that panel and not start a game behind it. For the six screens handled today, the order of the tests stays the same.

With a single lookup in shownScreen, the case where nothing is found moves to the front as an early return. Its message and its call to showMenuScreen stay as they are. The remaining code then has a valid entry in known, and the count of actions needs just one line. Counting inside the existing loop and chain would need an increment in every branch, and a later branch could easily miss it.

The new share of the menu ticks comes out of the new games. Values from 20 to 24 open Help, values from 25 to 29 open Information, and 30 and above start a game. About 70 of 100 menu ticks start a game where 80 do now, which still leaves games as the bulk of the work. The ranges for the settings and for keys do not move.

Two draws show the effect. With r equal to 22, the present lines fall through to newGame, while the new lines click buttons.help and expect the Help panel to be up. With r equal to 17, both call playStep. A tick that finds Help up and draws anything but 0 from bounded(10) clicks helpBack, where the present chain would end in the failure described above.

Opening a page without looking at the result would prove little, so the openPage lambda checks that the panel is no longer hidden after the click. After a click on a back button, step checks that the menu is up and that the screen it left is hidden. Both halves are needed: a page that stayed up over a visible menu would be found again on the next tick, and the run would keep clicking the same button without reporting anything.

The check on the way back also covers the three end screens, since they share the branch. I expect it to hold there, because Navigation describes these buttons as leading back to the menu. I deliberately do not require every other panel to be hidden at that point. An end screen can open over another screen, and whether that one is hidden as well on the way back is probably so, but I do not want to rest a failure on it.

The counts need somewhere to live. A member of Soak would be the usual place, but that changes the class declaration for a figure that only this implementation uses. A ByScreen<int> in the unnamed namespace does the job, since the program drives a single Soak from main. To keep the figures tied to one run, start clears them before it starts the clock and the timers.

For the output, finish prints one more line after the existing totals, with each name and its count in table order. A line such as "victory 0, caught 12" tells the reader at once that the victory screen went untested. I do not turn a zero into a failure: reaching the victory depends on luck, and a short run could miss a page for no bad reason. The existing lines keep their text, so anyone who reads them finds them unchanged.

A caller would notice two further effects. A seed still repeats the same random numbers, but it no longer leads to the same actions as before, because some menu draws now mean something else. The first visit to a page may also allocate fonts or pixmaps. In a run short enough to take its memory baseline in start, that counts as growth, so it is worth checking that such a run still stays under AllowedGrowthKb.

A trial should pin down a few things. A run of a few minutes should end with nonzero counts for help and information and without the message about an unknown screen. Temporarily disconnecting helpBack should produce the failure about the way back from the help screen, and disconnecting help should produce the one about a screen that did not open. The counts should also add up to the number of ticks that found a known screen, since each of those ticks adds exactly one.

@@ -4,8 +4,8 @@
  * and click deliver the event and then run check. Dialogs run nested event loops, so an action
  * that may open one first books its closer with whenModal, and a second timer rejects a dialog
  * that stays open too long. Failures are counted without ending the run. At the time limit finish
- * takes the last memory sample, prints the totals and quits the event loop, after which exitCode
- * gives the verdict.
+ * takes the last memory sample, prints the totals and the number of actions on each screen, and
+ * quits the event loop, after which exitCode gives the verdict.
  */
 #include "soak.h"
 
@@ -42,19 +42,32 @@
 constexpr int MaxReportedFailures = 20;
 constexpr int Arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
-// The end screens and their way back to the menu.
-struct EndScreen
+// The screens step can act on, in the order in which it looks for them. The end screens come
+// first: after an Esc elsewhere they may open over any screen. The menu comes last, so step acts
+// on it only when no other screen of the table is up.
+struct KnownScreen
 {
     Screen screen;
-    // A pointer to member, so the table can be constexpr: it names the button's place, and step
-    // looks up the button itself in m_window.buttons.
-    QAbstractButton *Layout::Navigation::*back;
+    const char *name; // for the failures and the totals
+    // The way back to the menu, set where going back is all that step clicks. A pointer to member,
+    // so the table can be constexpr: it names the button's place, and step looks up the button
+    // itself in m_window.buttons.
+    QAbstractButton *Layout::Navigation::*back = nullptr;
 };
-constexpr EndScreen EndScreens[] = {
-    {Screen::Victory, &Layout::Navigation::victoryBack},
-    {Screen::Caught, &Layout::Navigation::caughtBack},
-    {Screen::GaveUp, &Layout::Navigation::gaveUpBack},
+constexpr KnownScreen KnownScreens[] = {
+    {Screen::Victory, "victory", &Layout::Navigation::victoryBack},
+    {Screen::Caught, "caught", &Layout::Navigation::caughtBack},
+    {Screen::GaveUp, "gave up", &Layout::Navigation::gaveUpBack},
+    {Screen::Board, "board"},
+    {Screen::Settings, "settings"},
+    {Screen::Help, "help", &Layout::Navigation::helpBack},
+    {Screen::Information, "information", &Layout::Navigation::informationBack},
+    {Screen::Menu, "menu"},
 };
+
+// How many ticks of the run acted on each screen; cleared by start, counted by step and printed by
+// finish.
+ByScreen<int> actionsOn;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -93,6 +106,16 @@
     // make 16, written as 0, 0, 0, 16.
     out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
     return out + track;
+}
+
+// The first screen of the table that is up, or null when none of them is.
+const KnownScreen *shownScreen(const MainWindow &window)
+{
+    for (const KnownScreen &known : KnownScreens) {
+        if (!window.screens[known.screen]->isHidden())
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +137,8 @@
 
 void Soak::start()
 {
+    // The counts live outside the object, so they are cleared here to belong to this run alone.
+    actionsOn = ByScreen<int>();
     m_clock.start();
     m_driver.start();
     m_watchdog.start();
@@ -206,35 +231,51 @@
         report();
     }
 
-    // End screens first: after an Esc elsewhere they may open over any screen.
-    for (const EndScreen &end : EndScreens) {
-        if (m_window.screens[end.screen]->isHidden())
-            continue;
-        if (m_random.bounded(10) == 0)
+    const KnownScreen *known = shownScreen(m_window);
+    if (!known) {
+        // Counted as a failure, then led back to the menu so that the next tick has a screen to
+        // work with.
+        fail(QStringLiteral("no screen the soak knows is shown"));
+        m_window.showMenuScreen();
+        return;
+    }
+    // One action a tick, and nothing is done to a screen that may lie behind the one found.
+    ++actionsOn[known->screen];
+    if (known->back) {
+        if (m_random.bounded(10) == 0) {
             playStep(); // keys still reach the game there
-        else
-            click(m_window.buttons.*end.back);
-        // One action a tick, and nothing is done to a screen that may lie behind the end screen.
-        return;
-    }
-    if (!m_window.screens[Screen::Board]->isHidden()) {
+            return;
+        }
+        click(m_window.buttons.*known->back);
+        // The menu being up is not enough: a screen that stayed up as well would be found again by
+        // the next tick, and the run would never get past it.
+        if (m_window.screens[Screen::Menu]->isHidden() || !m_window.screens[known->screen]->isHidden())
+            fail(QStringLiteral("the way back from the %1 screen does not lead to the menu")
+                     .arg(QString::fromLatin1(known->name)));
+    } else if (known->screen == Screen::Board) {
         playStep();
-    } else if (!m_window.screens[Screen::Settings]->isHidden()) {
+    } else if (known->screen == Screen::Settings) {
         settingsStep();
-    } else if (!m_window.screens[Screen::Menu]->isHidden()) {
-        // Of 100 ticks on the menu about 15 open the settings, 5 send a key and 80 start a game.
+    } else {
+        // Opens a screen that is only read; the next ticks find it in the table and go back.
+        const auto openPage = [this](QAbstractButton *button, Screen page, const char *name) {
+            click(button);
+            if (m_window.screens[page]->isHidden())
+                fail(QStringLiteral("the %1 screen did not open").arg(QString::fromLatin1(name)));
+        };
+        // Of 100 ticks on the menu about 15 open the settings, 5 send a key, 5 open the help, 5
+        // open the information and 70 start a game.
         const int r = int(m_random.bounded(100));
         if (r < 15)
             click(m_window.buttons.settings);
         else if (r < 20)
             playStep();
+        else if (r < 25)
+            openPage(m_window.buttons.help, Screen::Help, "help");
+        else if (r < 30)
+            openPage(m_window.buttons.information, Screen::Information, "information");
         else
             newGame();
-    } else {
-        // Counted as a failure, then led back to the menu so that the next tick has a screen to
-        // work with.
-        fail(QStringLiteral("no screen the soak knows is shown"));
-        m_window.showMenuScreen();
     }
 }
 
@@ -476,6 +517,12 @@
     std::printf("events handled: %lld\ninvariant checks: %lld\ngames played: %d\nsettings saved: %d\n"
                 "invariant failures: %d\n",
                 m_events, m_checks, m_games, m_settingsSaved, m_failures);
+    // A screen with 0 actions went untested in this run. That is no failure: reaching the victory,
+    // for one, is a matter of luck.
+    QStringList actions;
+    for (const KnownScreen &known : KnownScreens)
+        actions << QStringLiteral("%1 %2").arg(QString::fromLatin1(known.name)).arg(actionsOn[known.screen]);
+    std::printf("actions by screen: %s\n", qPrintable(actions.join(QStringLiteral(", "))));
     // The label is 0 for short runs, matching the baseline that start takes for them.
     std::printf("VmRSS at minute %d: %lld kB\nVmRSS at the end: %lld kB\ngrowth: %lld kB (allowed under %lld)\n",
                 m_minutes > FirstRssMinute ? FirstRssMinute : 0, m_rssAtFirst, m_rssAtEnd, m_rssAtEnd - m_rssAtFirst,
